In the Ditch Assist export dialog, an OK that is refused still changes the stored answers. A zone outside 1 to 60 or an empty file name is reported, but by then `m_options` already holds some of the new entries. If the user then cancels, the caller is left with a mixture of old and new values. The user also gets no help in finding the entry at fault. A refused OK should leave `m_options` exactly as it was, and should put the user in the box to correct, with its text selected. An accepted OK should store the same values as today.

`OnOK` treats `m_options` as both its working space and its result. It reads the zone box straight into `m_options.utmZone`, then tests the range, then stores the hemisphere and the path, and only then tests whether the path is empty. Each refusal returns false after at least one member may have been overwritten. The comment above the function admits this: it says that `m_options` is complete only after a true result.

That would be harmless if a refusal were always followed by a successful OK, but it need not be. A false result keeps the dialog open, so the user can still press Cancel. `DoModal` then returns `IDCANCEL_RESULT`, while the public `m_options` holds part of the entries the user has just abandoned. A caller that looks at the options only after `IDOK_RESULT` never notices. A caller that keeps the dialog object, or uses its options as the last known answers, gets values that nobody confirmed.

Take options with zone 55, `southern` true and an empty path. The user types 56, picks North, leaves the file box empty and presses OK. With the present lines the message "Choose the file to export to." appears, and `m_options` now says zone 56 with `southern` false. After Cancel it still says so. With the new lines the same message appears, and `m_options` still says zone 55 and south, both after the refusal and after the Cancel.

The zone check shows the problem more sharply. If the user types 61, `ReadIntBox` presumably succeeds, because 61 is a valid integer, and it puts 61 into `m_options.utmZone` before the comparison with 60 takes place. Message 2133 is shown and the function returns false, yet the very value that was refused is now the stored one. With the new lines 61 reaches only a local variable, and the stored zone stays at 55.

The remedy is to collect the entries in a local `DitchAssistOptions`, and to assign it to `m_options` in one statement after the last check has passed. I start the local from a copy of `m_options` and not from a default-constructed object, so that a member for which the dialog has no control keeps its value on an accepted OK, as it does today. The checks stay in their present order with their present messages, so a user with two bad entries is told about the zone first, as before.

One alternative is to save `m_options` on entry and put it back at each refusal. That needs a restore on every failing path, and someone who adds another check later could forget it. Another is to take a copy in `DoModal` and restore it on cancel. That would cover the Cancel case, but `m_options` would still be wrong between the refusal and the Cancel, and also for any code that calls the public `OnOK` directly. Assigning once at the end of `OnOK` covers all of these and leaves no restoring step to forget.

The second half of the problem is what the user sees after a refusal. Today the range and empty-path branches show a message and return, and nothing in them moves the keyboard focus, so it probably goes back to wherever it was, most likely the OK button. I want the refused box focused with its contents selected, so that the next keystroke replaces the bad entry. This needs the same two calls for each refusal, so I put them in a small file-local helper, `RefuseEntry`, which returns false and can therefore stand directly in the return statement.

Order matters here: the message has to come first and the focus call after it. A modal message box gives the focus back when it closes, so focusing the text box before showing the message could be undone at once. In both branches that show their own message, `RefuseEntry` therefore follows it. When `ReadIntBox` itself returns false, it has probably already told the user, so I add no message there and only call the helper. If `ReadIntBox` already moves the focus to the box, doing it again is harmless.

Some edge cases deserve a thought. A path made only of spaces is probably trimmed to nothing by `TrimmedText`, so it is refused like an empty one, and selecting the whole text then covers the stray spaces too. Calling `SelectAll` on an empty box selects nothing and does no damage. The surface index keeps its present rule: a selection above 0 is looked up in `m_surfaceNumbers`, and anything else gives -1. No refusal follows that step, so the surface is never part of the half-stored state today, but it goes through the local like the rest so that one assignment stores everything.

The copy requires `DitchAssistOptions` to be copyable. The members this function uses are two numbers, a flag and a path string, so it is almost certainly a plain structure, though its definition in the export header is worth a quick check. The cost of two copies for each press of OK does not matter. No declaration has to change either, because `RefuseEntry` needs nothing from the class beyond the text box it is given. Three comments do need to follow the code: the description at the top, the one on `DoModal`, and the one on `OnOK` that describes storing values as they are checked.

Tests should pin down the stored state after each kind of refusal. Build the dialog, note the options, set the zone box to 61, call `OnOK`, and expect false with every member unchanged. Repeat with a valid but different zone, the other hemisphere and an empty file box. That second case is the more telling one, because the present code changes two members there before it refuses. A scripted prompt can confirm that exactly one message is shown in each case.

A further test should correct the entry after a refusal and call `OnOK` again, expecting true and all four answers stored together: zone, hemisphere, path and surface. That shows that a refusal does not spoil the next attempt. The focus is harder to assert reliably without a shown window, so I would check the selection in the refused box instead, and try the focus by hand. Code that reads the options only after an accepted OK gets the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the output file, UTM zone, hemisphere and surface for the export, and keeps
  * the answers in m_options. The constructor fills the controls from the job, OnBrowse can fill in
- * the path, and OnOK checks the input and copies it back. The surface list and m_surfaceNumbers
- * run in parallel, so a selection can be turned into a surface number.
+ * the path, and OnOK checks the input and, once all of it is accepted, copies it back in one step.
+ * A refused OnOK changes nothing in m_options and takes the user to the box to correct. The surface
+ * list and m_surfaceNumbers run in parallel, so a selection can be turned into a surface number.
  */
 #include "export/ui/DitchAssistExportDlg.h"
 
@@ -22,6 +23,20 @@
 #include "surface/SurfaceJobParts.h"
 #include "surface/SurfaceParams.h"
 #include "surface/SurfaceParamsList.h"
+
+namespace {
+
+// Takes the user to the box whose entry was refused, its text selected so that typing replaces it.
+// Call it after the message: a message box gives the focus back when it closes. Always false, the
+// result of a refused OnOK.
+bool RefuseEntry(wxTextCtrl* box)
+{
+    box->SetFocus();
+    box->SelectAll();
+    return false;
+}
+
+}  // namespace
 
 CDitchAssistExportDlg::CDitchAssistExportDlg(CBrantlowDoc* doc, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "TXT File for Ditch Assist"), m_pDoc(doc)
@@ -76,7 +91,8 @@
     SetSizerAndFit(top);
 }
 
-// Any way of closing other than OK counts as cancel.
+// Any way of closing other than OK counts as cancel. An OK that was refused before the cancel
+// leaves no trace in m_options.
 int CDitchAssistExportDlg::DoModal()
 {
     return ShowModal() == wxID_OK ? IDOK_RESULT : IDCANCEL_RESULT;
@@ -90,25 +106,31 @@
         m_pFile->ChangeValue(wxString::FromUTF8(path));
 }
 
-// Returns false after the first entry it refuses. Values are stored as they are checked, so
-// m_options is complete only after a true result.
+// Returns false after the first entry it refuses, with the user taken to that entry's box. The
+// entries are gathered in a copy and stored together at the end, so m_options changes only with a
+// true result.
 bool CDitchAssistExportDlg::OnOK()
 {
-    if (!coordsui::ReadIntBox(m_pUtmZone, m_options.utmZone))
-        return false;
-    if (m_options.utmZone < 1 || m_options.utmZone > 60) {
+    // Copied from m_options so that a member without a control here keeps its value.
+    exportfmt::DitchAssistOptions entered = m_options;
+    if (!coordsui::ReadIntBox(m_pUtmZone, entered.utmZone))
+        return RefuseEntry(m_pUtmZone);
+    if (entered.utmZone < 1 || entered.utmZone > 60) {
         platform::CurrentPrompt().Message(2133);
-        return false;
+        return RefuseEntry(m_pUtmZone);
     }
-    m_options.southern = m_pSouth->GetValue();
-    m_options.path = coordsui::TrimmedText(m_pFile);
-    if (m_options.path.empty()) {
+    entered.southern = m_pSouth->GetValue();
+    entered.path = coordsui::TrimmedText(m_pFile);
+    if (entered.path.empty()) {
         platform::CurrentPrompt().Message("Choose the file to export to.");
-        return false;
+        return RefuseEntry(m_pFile);
     }
     const int at = m_pSurfaces->GetSelection();
     // Entry 0 and no selection (a negative index) both give -1, the current surface; the test also
     // keeps a negative index out of the vector.
-    m_options.surface = at > 0 ? m_surfaceNumbers[static_cast<std::size_t>(at)] : -1;
+    entered.surface = at > 0 ? m_surfaceNumbers[static_cast<std::size_t>(at)] : -1;
+
+    // Every entry is accepted: the only place where OnOK changes m_options.
+    m_options = entered;
     return true;
 }
